The two 6502 conformance tests each set the start address and then step the processor in their own hand-written loop, with the instruction limit and the stop condition packed into one `for` header. Put the shared part of such a run in one place, so that each test states only its start address, its limit and what ends it. Both programs must still run and be judged exactly as now.

Both tests do the same thing with different parameters: put pc at a start address, step until the program has ended or an instruction limit is used up, then look at where pc stands. Today only the first part is shared, through `JumpTo`. The loop is written twice, and each `for` header mixes the limit with the condition that is specific to that program. The Dormann loop also updates `previous` in its body, so its stop rule is split between the header and the body.

I replace `JumpTo` with `RunFrom`, which takes the processor, the start address, the limit and a callable that is given pc before each instruction and says whether the program has finished. It returns the final pc, because both tests need exactly that value afterwards. Keeping `JumpTo` and adding a separate loop helper would also work, but each test would then make two calls that always belong together. I make the callable a template parameter and not a `std::function`, since it is called before every instruction and the limits are 200'000'000 and 100'000'000, so an indirect call each time is an avoidable cost.

The two stop conditions differ in kind. The Dormann one has state: it compares pc with the pc seen before the previous instruction, and then remembers the new one. The Clark one only looks at the byte in `memory` under pc, and it can capture `memory` by reference because the processor works on that same storage. The order of the checks has to stay as it is: limit first, then the condition, then the step. With that order the condition is not asked once the limit is used up, and a program that is already at its end is not stepped.

For the Dormann program, the first check sees pc 0x0400 with `previous` at 0, so both the present loop and the new one step. When pc arrives at 0x3469 from elsewhere, both remember it and step once more. The JMP to itself leaves pc at 0x3469, which now equals `previous`, and the run stops with the expected value. A failure trap at, say, 0x0500 ends the same way, and both report "trapped at &500". For the Clark program, both run from 0x0200 until the byte at pc is 0xDB, and that byte is not executed.

No new test is needed, because the two existing ones exercise the helper, and their expectations stay: 0x3469 for the first, 0xDB under pc and 0 at `kError` for the second. The one difference is in the text of a failing assertion, where GoogleTest prints the checked expression: it will name `end` instead of `m.Registers().pc`. The custom messages stay as they are. When `KESTROVE_DECIMAL_TEST_BIN` is not defined, the decimal test probably compiles to its skip alone, but the Dormann test still uses `RunFrom`, so no unused function is left behind.

@@ -24,10 +24,15 @@
     return std::span<std::uint8_t, 0x10000>(memory.data(), 0x10000);
 }
 
-void JumpTo(FlatMemoryCpu& cpu, std::uint16_t address) {
+// Runs the program at `start` until `finished`, asked with pc before each instruction, says that
+// it has ended, or until `maxSteps` instructions have run. Returns the pc it stopped at.
+template <class Finished>
+std::uint16_t RunFrom(FlatMemoryCpu& cpu, std::uint16_t start, long maxSteps, Finished finished) {
     CpuRegisters r = cpu.Registers();
-    r.pc = address;
+    r.pc = start;
     cpu.SetRegisters(r);
+    for (long steps = 0; steps < maxSteps && !finished(cpu.Registers().pc); ++steps) cpu.Step();
+    return cpu.Registers().pc;
 }
 
 TEST(CpuConformance, DormannFunctionalTestReachesItsSuccessLoop) {
@@ -36,15 +41,15 @@
     std::vector<std::uint8_t> memory = ReadFile(image);
     ASSERT_EQ(memory.size(), 0x10000u);
     FlatMemoryCpu m(Flat(memory), TimingModel::kCycle);
-    JumpTo(m, 0x0400);
 
     // Every failure, and the success, is a JMP to itself.
     std::uint16_t previous = 0;
-    for (long steps = 0; steps < 200'000'000 && m.Registers().pc != previous; ++steps) {
-        previous = m.Registers().pc;
-        m.Step();
-    }
-    EXPECT_EQ(m.Registers().pc, 0x3469) << std::hex << "trapped at &" << m.Registers().pc;
+    const std::uint16_t end = RunFrom(m, 0x0400, 200'000'000, [&previous](std::uint16_t pc) {
+        const bool trapped = pc == previous;
+        previous = pc;
+        return trapped;
+    });
+    EXPECT_EQ(end, 0x3469) << std::hex << "trapped at &" << end;
 }
 
 TEST(CpuConformance, ClarkDecimalTestEndsWithoutError) {
@@ -56,13 +61,14 @@
     const std::vector<std::uint8_t> program = ReadFile(KESTROVE_DECIMAL_TEST_BIN);
     ASSERT_FALSE(program.empty());
     std::copy(program.begin(), program.end(), memory.begin() + 0x0200);
-    JumpTo(m, 0x0200);
 
     // The program ends on a 65C02 STP, &DB, which is DCP abs,Y on an NMOS 6502: the run stops
     // when it reaches it.
-    for (long steps = 0; steps < 100'000'000 && memory[m.Registers().pc] != 0xDB; ++steps) m.Step();
+    const std::uint16_t end = RunFrom(m, 0x0200, 100'000'000, [&memory](std::uint16_t pc) {
+        return memory[pc] == 0xDB;
+    });
     constexpr int kError = 0x0B;
-    ASSERT_EQ(memory[m.Registers().pc], 0xDB) << "never reached the end";
+    ASSERT_EQ(memory[end], 0xDB) << "never reached the end";
     EXPECT_EQ(memory[kError], 0) << "decimal arithmetic differs from an NMOS 6502";
 #endif
 }
